Loading a pinpoint file is less careful than saving one. A read error partway through still counts as success, so the caller gets a shortened table and could save it over the good file. A file that grows during loading is cut off at its earlier size. The path is also interpreted differently from saving, so on Windows a file saved under a non-ASCII name may not load again.

Loading should report failure on a read error and leave the table untouched, read the file to its end within the existing size limit, and treat the path as UTF-8, as saving does.

read_pinpoint_file and write_pinpoint_file are supposed to be two halves of one operation, but they reach the disk by different routes. The writer goes through qpath and QSaveFile. The reader hands the raw std::string to std::filesystem and std::ifstream. That split causes two separate problems, one in how errors are seen and one in how the path is understood.

The error problem is the more serious one. The reader sizes a string from file_size, calls in.read once, trims the string to in.gcount() and then returns true regardless. The trimming is meant for a file that shrank before the read, but a failed read looks exactly the same to it. Nothing after the read examines the state of the stream.

Take a file of 40,000 bytes on a device that delivers 16,384 bytes and then fails. At present gcount reports at most those 16,384 bytes, the text is trimmed to that length, whatever entries it holds go into the table, and the caller is told that the load worked. If the caller later saves that table, the missing entries are lost from the file as well. The result should be false, with the table exactly as it was before the call.

The same single read also has trouble with a file that grows. If file_size says 100 bytes and the file holds 150 by the time it is read, only 100 bytes are requested. The text then stops wherever byte 100 falls, possibly in the middle of a line, and the parser receives a damaged last line. Reading until the end of the file, instead of up to a remembered size, removes that case.

The path problem shows on Windows. There, a std::filesystem::path built from a std::string is decoded with the process code page, while qpath decodes the same bytes as UTF-8. With code page 1252 and a path ending in "pins-é.txt", the two bytes of "é" become two characters for the reader and one for the writer. The save creates the intended file, and the following load fails at is_regular_file. Sending the reader through qpath makes both functions name the same file.

I could keep the stream and test in.bad() after the read, but I do not trust that. Some standard libraries set badbit when the underlying read fails, while others report only a short count, which looks like the end of the file. Comparing the byte count with file_size is no better, because it would reject the shrunken file that the reader deliberately accepts today. QFile separates the two cases clearly: read returns a negative value on an error and zero at the end, and error() holds the reason. Qt is already a dependency here, so this adds no new library.

The reading loop goes into a helper, read_to_end, which fetches 16 KiB at a time and appends to a string. It fails if the return value is negative or if error() is anything but NoError, and it succeeds only when a read returns zero. In the example above, the first call delivers 16,384 bytes, the second reports the error, and read_pinpoint_file returns false before read_pinpoint_text is called. I open the file with QIODevice::Unbuffered, since the helper already reads in chunks and a second buffer would only add a copy.

Reading to the end needs its own bound, otherwise a file that keeps growing could take unlimited memory. The helper therefore compares each chunk with the room left under kMaxFileSize before appending it. The limit keeps its meaning: a file of exactly 16,777,216 bytes is accepted, and one byte more is refused. The size check before opening stays too, so a file that is plainly too large is still turned away without being read. kMaxFileSize becomes a qint64, because both QFileInfo::size and QFile::read use that type and the comparisons then need no mixing of signed and unsigned values.

The regular-file check has to stay ahead of the open, because opening a pipe can block. QFileInfo::isFile replaces is_regular_file and also follows a symbolic link to its target, so a linked pinpoint file still loads. Missing paths and directories still give false. An empty regular file still gives true, since the first read returns zero and the parser gets empty text. A file that shrinks from 100 bytes to 60 is still accepted with its 60 bytes.

One difference is visible on Unix. A file name containing bytes that are not valid UTF-8 can be opened by the present reader, because the bytes pass straight through. After the change qpath replaces those bytes, so the load returns false. The writer already cannot address such a name, so the two functions now agree on which paths they support. I consider that the right contract, and the comment at the top of the file should state that both take UTF-8.

The filesystem and fstream includes lose their purpose and go away. The parser probably gets std::min through one of them, so I include algorithm directly instead of relying on another header to supply it. The helper's buffer needs array. The comment on qpath should also say that both directions now depend on it, so that nobody later bypasses it on one side only.

A test should save a table under a non-ASCII name, load it into an empty table and compare the two. It should also pin the size limit on both sides, and check that a directory and a missing path return false without changing a table that already has entries. A read error is harder to provoke. On Linux, /proc/self/mem probably serves: it presents itself as a regular file of size zero, and reading it from the start should fail. The present code would request zero bytes from it and report success, whereas the new loop should return false. That behaviour still has to be checked on the build machines.

@@ -2,17 +2,20 @@
  * Reads and writes the pinpoint file, a text file of a version line followed by one key and target
  * per line. read_pinpoint_text splits the text into lines and keeps each line whose fixed-length
  * key and target are printable. pinpoint_file_text writes the table back as "key, target" lines
- * ending in CRLF. read_pinpoint_file checks that the path is a regular file within the size limit
- * before reading it. write_pinpoint_file writes through QSaveFile, so the old file is replaced
- * only when the write commits.
+ * ending in CRLF. read_pinpoint_file checks that the path is a regular file within the size limit,
+ * then reads it to its end through QFile, and leaves the table alone if the read fails.
+ * write_pinpoint_file writes through QSaveFile, so the old file is replaced only when the write
+ * commits. Both take the path as UTF-8.
  */
 #include "compose/pinpoint_file.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QString>
 
-#include <filesystem>
-#include <fstream>
+#include <algorithm>
+#include <array>
 
 namespace velto {
 
@@ -20,7 +23,9 @@
 
 // A pinpoint file holds a few hundred entries; a larger one is no pinpoint
 // file, and is not read into memory.
-constexpr std::uintmax_t kMaxFileSize = 16 * 1024 * 1024;
+constexpr qint64 kMaxFileSize = 16 * 1024 * 1024;
+// Bytes asked for in one read.
+constexpr std::size_t kReadChunkSize = 16 * 1024;
 constexpr std::string_view kEntrySeparator = ", ";
 
 // Accepts only bytes '!' to '~'. Bytes of 0x80 and above fail one test or the other whether char
@@ -34,8 +39,28 @@
     return true;
 }
 
-// Converts with the explicit length, so the path is read as UTF-8 bytes.
+// Converts with the explicit length, so the path is read as UTF-8 bytes. Reading and writing both
+// convert here, so that one path names the same file for both.
 QString qpath(const std::string& path) { return QString::fromUtf8(path.data(), static_cast<qsizetype>(path.size())); }
+
+// Appends the rest of the open file to text. Returns false on a read error, and also when text
+// would pass kMaxFileSize, which bounds a file that grows after its size was checked. After a
+// failure text may hold part of the file and is not to be used.
+bool read_to_end(QFile& file, std::string& text)
+{
+    std::array<char, kReadChunkSize> chunk;
+    for (;;) {
+        const qint64 got = file.read(chunk.data(), static_cast<qint64>(chunk.size()));
+        // A read that delivers some bytes can still have met an error, so both are checked.
+        if (got < 0 || file.error() != QFileDevice::NoError)
+            return false;
+        if (got == 0)
+            return true;
+        if (got > kMaxFileSize - static_cast<qint64>(text.size()))
+            return false;
+        text.append(chunk.data(), static_cast<std::size_t>(got));
+    }
+}
 
 } // namespace
 
@@ -77,20 +102,21 @@
 
 bool read_pinpoint_file(const std::string& path, PinPointTable& table)
 {
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(path, ec))
+    const QString file_name = qpath(path);
+    // Checked before the open, which could block on a pipe.
+    const QFileInfo info(file_name);
+    if (!info.isFile() || info.size() > kMaxFileSize)
         return false;
-    const std::uintmax_t size = std::filesystem::file_size(path, ec);
-    if (ec || size > kMaxFileSize)
+    QFile file(file_name);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return false;
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
+    // The size only reserves memory. The file may shrink or grow before the read, and the text is
+    // whatever it holds up to its end.
+    std::string text;
+    text.reserve(static_cast<std::size_t>(info.size()));
+    // Parsed only once the whole file is in, so a failed read leaves the table untouched.
+    if (!read_to_end(file, text))
         return false;
-    // Sized from file_size. If the file shrank before the read, gcount trims the buffer to what
-    // was actually read.
-    std::string text(static_cast<std::size_t>(size), '\0');
-    in.read(text.data(), static_cast<std::streamsize>(text.size()));
-    text.resize(static_cast<std::size_t>(in.gcount()));
     read_pinpoint_text(text, table);
     return true;
 }
